Several shared SSH user tests handle the three secrets (password, private key and pass phrase) by hand. They spell out the same three columns for each row they store, then compare the same three fields in separate assertions. The tests on missing, empty and damaged secrets repeat one value three times in both steps, which hides the case being tested and makes it easy to miss a column. Storing and checking the secrets should be stated once, so that these tests show only their values. What each test verifies must stay the same.

The three secrets of a shared SSH user always travel together in these tests. They are stored in the columns `password`, `ssh_private_key` and `ssh_passphrase`, and `load_ssh_user` puts them into the `SSHUSER` fields of the same names. Each of the four tests that store all three writes the three column names into the row and then names the three fields again in three assertions. The knowledge of which column belongs to which field is therefore copied into every one of these tests.

The repetition costs most where all three secrets share one value. The row with id 3 writes `std::nullopt` three times, the row with id 4 writes an empty text three times, and the damaged rows write `d.text` three times. The checks after them compare three fields with `{EMPTY}` or with `{ERROR}`. A reader has to compare the three entries to learn that they are the same, and somebody who adds a case can leave one out without anything failing.

The store side and the check side have the same shape: three names, each with a text. The fixture already has a type for that, because `Cols` is a list of column names with optional texts. I can build both sides from one function, `secrets`, which takes the three values in the order password, key, pass phrase and returns them under their column names. `same_secrets` covers the rows where one value serves for all three.

For the check I need the loaded record in that same form. `secrets_of` reads the three fields of an `SSHUSER` and passes them to `secrets`, so the pairing of field and column is written in a single place. A test then compares `secrets_of(u_)` with the expected list in one `EXPECT_EQ`. The assertion stays in the test body, so a failure is still reported at the line of the test concerned.

I consider a fixture method that runs the three assertions itself, but its failures would all point at the method, and each caller would need a `SCOPED_TRACE` to be identifiable. I also consider a small struct with three members. That would need its own comparison and its own printing, whereas `Cols` is made of standard types that already compare, and it is what the insert helper accepts.

For storing, I add an overload of `user` that takes the secret columns as a third argument, appends them to the other columns and calls the existing two-argument `user`. That one still puts `id` first and inserts the row. Calls with two arguments resolve as before, since the new overload has no default argument. In the rows that already name all three secrets, the only difference is the order in which the INSERT names its columns: `unmanaged` now precedes the secrets in rows 7 and 3. The columns are named in the statement, so their order does not affect the values.

Take the row with id 3. Today it stores `std::nullopt` under each of the three columns, and three `EXPECT_STREQ` calls expect `{EMPTY}` in `u_.password`, `u_.ssh_private_key` and `u_.ssh_passphrase`. Afterwards `same_secrets(std::nullopt)` yields the same three columns with the same NULLs. The check compares the three loaded texts with `same_secrets("{EMPTY}")`, which holds `{EMPTY}` under each column name. The user name and the `unmanaged` value of that row stay `""` and `"N"`.

The capacity test is a case where the values differ. It stores the encrypted `p214`, `key` and `p215`, and it expects `p214`, `key` and `{ERROR}` back. With the new form the stored list and the expected list are both three arguments long and in the same order, so the one that differs stands out: `p215` goes in and `{ERROR}` comes out. Suppose the loader put the key text into the password field. The present `EXPECT_EQ` on `u_.password` would fail, and the single list comparison would fail as well, because the value under `password` no longer matches.

The comparison is as strict as before. `EXPECT_STREQ` compares C strings up to their terminator, and `secrets_of` builds each text from the same zero-terminated array, so it stops at the same place. The key and the 214-character password are already compared as `std::string` today. What changes is the report: a mismatch gives one failure with both complete lists instead of one failure for each wrong field. Since each entry carries its column name, the wrong field can probably be found as quickly as now.

One detail needs care. The `Cols` entries are optionals, and a NULL is a different value from an empty text. `secrets_of` always supplies a text, so an expected list with `std::nullopt` in it could never match a loaded record. That is correct here, because a record holds character arrays and has no NULL. NULL belongs only on the storing side, where the rows with id 3 and id 4 keep the two cases apart.

The catalogue test gains a little clarity from the same form. Its row 9 gives only `username` and `password`, while the comment further down relies on the key and the pass phrase being NULL. That presumably comes from the column defaults, which the test does not state. Writing `secrets("AAAA", std::nullopt, std::nullopt)` makes the row say so itself, and NULL in these columns is already accepted by the row with id 3.

The existing assertions remain the tests for this work, so I do not need a new case. The decryption test must still match all three values by id and by name, and its `unmanaged` check stays a separate line. The damaged rows must still give `{ERROR}` three times, followed by the codes 8410, 8411 and 8412 in order. That order check also guards the storing of all three columns from the other direction, since it does not pass through `secrets_of` at all.

@@ -33,6 +33,24 @@
     return u;
 }
 
+using Text = std::optional<std::string>;
+
+// The three secrets under the names of their columns: a part of a row to store, or what a loaded
+// record is expected to hold.
+Cols secrets(const Text &password, const Text &key, const Text &passphrase) {
+    return {{"password", password}, {"ssh_private_key", key}, {"ssh_passphrase", passphrase}};
+}
+
+// One value for all three secrets.
+Cols same_secrets(const Text &value) {
+    return secrets(value, value, value);
+}
+
+// The secrets a record holds, to be compared with secrets() or same_secrets().
+Cols secrets_of(const SSHUSER &u) {
+    return secrets(u.password, u.ssh_private_key, u.ssh_passphrase);
+}
+
 // Each test gets tables prefixed "su_"; u_ starts from marked() so untouched fields stay
 // recognizable.
 class SshUsers : public bvtest::ServerDbTest {
@@ -43,17 +61,20 @@
         cols.insert(cols.begin(), {"id", std::to_string(id)});
         bvtest::insert(db_, "ssh_users", cols);
     }
+    // The same with the secret columns, made by secrets() or same_secrets(), after the others.
+    void user(int id, Cols cols, const Cols &secret_cols) {
+        cols.insert(cols.end(), secret_cols.begin(), secret_cols.end());
+        user(id, cols);
+    }
     SSHUSER u_ = marked();
 };
 
 TEST_F(SshUsers, SecretsDecryptByIdAndByNameAndNeverShow) {
     // The private key is made with the same pass phrase that is stored encrypted beside it.
     const std::string key = bvtest::ssh_keygen("-t ed25519", "Sub-User-Key-Phrase-5");
-    user(7, {{"username", "deploy"},
-             {"password", secret("password", "Sub-User-Pass-&#1")},
-             {"ssh_private_key", secret("key", key)},
-             {"ssh_passphrase", secret("pass phrase", "Sub-User-Key-Phrase-5")},
-             {"unmanaged", "Y"}});
+    user(7, {{"username", "deploy"}, {"unmanaged", "Y"}},
+         secrets(secret("password", "Sub-User-Pass-&#1"), secret("key", key),
+                 secret("pass phrase", "Sub-User-Key-Phrase-5")));
     // The same row is loaded once by id and once by name, with u_ reset to its markers before each
     // load.
     for (bool by_id : {true, false}) {
@@ -63,9 +84,7 @@
         std::string err = take();
         EXPECT_EQ(u_.id, 7);
         EXPECT_STREQ(u_.username, "deploy");
-        EXPECT_STREQ(u_.password, "Sub-User-Pass-&#1");
-        EXPECT_EQ(std::string(u_.ssh_private_key), key);
-        EXPECT_STREQ(u_.ssh_passphrase, "Sub-User-Key-Phrase-5");
+        EXPECT_EQ(secrets_of(u_), secrets("Sub-User-Pass-&#1", key, "Sub-User-Key-Phrase-5"));
         EXPECT_EQ(u_.unmanaged, 'Y');
         // in_order requires the banner, then the query selecting by id or by username, then the
         // printed user with all three secrets masked.
@@ -112,17 +131,14 @@
 TEST_F(SshUsers, NothingStoredGivesTheEmptyMarkerAndEmptyTextsKeepTheFields) {
     // NULL secrets and empty secrets both give the {EMPTY} marker; an empty username keeps the
     // entry value.
-    user(3, {{"username", ""}, {"password", std::nullopt}, {"ssh_private_key", std::nullopt},
-             {"ssh_passphrase", std::nullopt}, {"unmanaged", "N"}});
-    user(4, {{"username", "four"}, {"password", ""}, {"ssh_private_key", ""}, {"ssh_passphrase", ""}});
+    user(3, {{"username", ""}, {"unmanaged", "N"}}, same_secrets(std::nullopt));
+    user(4, {{"username", "four"}}, same_secrets(""));
     for (int id : {3, 4}) {
         u_ = marked();
         ASSERT_EQ(load_ssh_user(&u_, id, nullptr), 0);
         EXPECT_EQ(u_.id, id);
         EXPECT_STREQ(u_.username, id == 3 ? "entry-username" : "four");
-        EXPECT_STREQ(u_.password, "{EMPTY}");
-        EXPECT_STREQ(u_.ssh_private_key, "{EMPTY}");
-        EXPECT_STREQ(u_.ssh_passphrase, "{EMPTY}");
+        EXPECT_EQ(secrets_of(u_), same_secrets("{EMPTY}"));
         EXPECT_EQ(u_.unmanaged, 'N');
     }
 }
@@ -154,13 +170,10 @@
     int id = 30;
     for (const auto &d : damaged) {
         SCOPED_TRACE(d.why);
-        user(id, {{"username", "d" + std::to_string(id)}, {"password", d.text}, {"ssh_private_key", d.text},
-                  {"ssh_passphrase", d.text}});
+        user(id, {{"username", "d" + std::to_string(id)}}, same_secrets(d.text));
         u_ = marked();
         ASSERT_EQ(load_ssh_user(&u_, id, nullptr), 0);
-        EXPECT_STREQ(u_.password, "{ERROR}");
-        EXPECT_STREQ(u_.ssh_private_key, "{ERROR}");
-        EXPECT_STREQ(u_.ssh_passphrase, "{ERROR}");
+        EXPECT_EQ(secrets_of(u_), same_secrets("{ERROR}"));
         // Each row writes its three codes in column order: password, private key, pass phrase.
         EXPECT_TRUE(in_order(take(), {"ERROR 8410\n", "ERROR 8411\n", "ERROR 8412\n"}));
         ++id;
@@ -175,13 +188,11 @@
     const std::string p214 = bvtest::text_of(214, 'p'), p215 = bvtest::text_of(215, 'q');
     // A key of 1712 bytes spans several blocks and still loads whole.
     const std::string key = bvtest::text_of(1712, 'k');
-    user(1, {{"username", std::string(32, 'n')}, {"password", secret("214", p214)}, {"ssh_private_key", secret("key", key)},
-             {"ssh_passphrase", secret("215", p215)}});
+    user(1, {{"username", std::string(32, 'n')}},
+         secrets(secret("214", p214), secret("key", key), secret("215", p215)));
     ASSERT_EQ(load_ssh_user(&u_, 1, nullptr), 0);
     EXPECT_EQ(std::string(u_.username), std::string(32, 'n'));
-    EXPECT_EQ(std::string(u_.password), p214);
-    EXPECT_EQ(std::string(u_.ssh_private_key), key);
-    EXPECT_STREQ(u_.ssh_passphrase, "{ERROR}");
+    EXPECT_EQ(secrets_of(u_), secrets(p214, key, "{ERROR}"));
     EXPECT_NE(take().find("ERROR 8412\n"), std::string::npos);
 
     // Widening the column lets a 60-character name be stored, which the loader then cuts to 32.
@@ -267,7 +278,7 @@
     // process.
     bvtest::Catalogue cat({{"{EMPTY}", "{LEER}"}, {"{ERROR}", "{FEHLER}"}});
     ASSERT_TRUE(cat.ok()) << cat.error();
-    user(9, {{"username", "nine"}, {"password", "AAAA"}});
+    user(9, {{"username", "nine"}}, secrets("AAAA", std::nullopt, std::nullopt));
     auto r = bvtest::run_child([&] {
         cat.use();
         load_ssh_user(&u_, 9, nullptr);
